The run lock judges a lock file stale too early and too rarely. It decides before it has the exclusive right to remove the file, so by the time of the removal the file can already be another run's fresh lock. A caller that waits gets this check just once, before the wait starts, so a lock file abandoned during the wait without naming its holder can keep it waiting to the end. The judgement should still be current when the file is removed, and waits should notice abandoned locks promptly. A lock file that has already vanished should count as free. Zero timeouts must still not wait.

The header promises that a lock file naming no live process of this host is stale and gets taken over. FunctionRunLock::takeOverStale carries that out: it reads the file, looks at the process number and the host, and then either leaves the file alone or removes it. The rules for the judgement are sound. What is wrong is when the judgement is made, both in takeOverStale and in tryLock.

In takeOverStale the file is read first, and only afterwards does the function lock the ".rmlock" file that serialises removals. The comment says that two takers remove the file one after the other, and they do, but the second one acts on what it read before the first one finished. Nothing between removal.tryLock(0) and removeStaleLockFile() looks at the file again.

Take two runs, A and B, that both find a lock file naming process 4321, which is gone. Both conclude that it is stale. A gets the removal lock, removes the file, lets the removal lock go and creates its own lock file. B then gets the removal lock and calls m_file.removeStaleLockFile(), still relying on process 4321, although the file now names A. QLockFile probably refuses to remove a file whose holder keeps it locked natively, but that is a last safeguard, and I do not want the exclusion of two runs to rest on it alone, for example on a file system where native locks are unreliable.

The remedy is to judge the file a second time once the removal lock is held. While a stale file exists, no other run can create its own lock in that place, and takers have to go through the removal lock, so a judgement made there is far more trustworthy. In the example, B now reads A's process number, finds that process alive and returns false. It goes on waiting or reports a refusal, as it should.

I keep the first look before the removal lock as well. Taking the removal lock straight away would be shorter, but every caller that meets a perfectly healthy lock would then create and delete an extra file, and would get in the way of a run that really has something to remove. With the first look, a live holder costs only one read.

Two looks mean that the rules must live in one place. I therefore move them into a local function, lockFileState, which answers Missing, Held or Stale. The conditions stay as they are: a file reported as held is Held, a first line that is not a positive number is Stale, a holder on another host is Held because it cannot be asked, and a local process counts as gone only when kill fails with ESRCH. A failure with EPERM still means that the process exists.

Missing is the one new answer. At present lockFileHead returns an empty array when open fails, so a file released just after the failed attempt looks the same as an empty one. takeOverStale then needs the removal lock for a file that no longer exists, and returns false if another run has that lock at the moment. With errno == ENOENT reported separately, takeOverStale returns true at once, and tryLock tries to create the lock. Any other open failure is still treated as an empty reading, as it is today, so links and unreadable files follow the same path as before.

The second timing problem is in tryLock. It tries once, calls takeOverStale once, and then hands the whole timeout to m_file.tryLock(timeoutMs). During that wait only QLockFile's own notion of staleness applies. It can probably recognise a dead process that the file names, but an empty or garbled file names nobody, and recognising such files is exactly why takeOverStale exists.

Suppose a holder keeps an empty lock file locked because the disk was full when it should have written its details, and suppose it dies 500 ms after another run calls tryLock(2000). Today takeOverStale finds the file held and returns false, and the following m_file.tryLock(2000) keeps meeting an empty file until the time is up, so the call fails although nobody holds the lock. With the wait cut into slices of at most 250 ms and takeOverStale called after each slice, the abandoned file is found about 750 ms into the call at the latest, and the call returns true.

The loop measures its time with a QElapsedTimer started on entry, and each slice is the smaller of the time left and retrySliceMs. The first attempt uses a slice of 0, so tryLock(0), which the project upgrade uses, does what it does now: one attempt, one look for staleness, one more attempt if that look succeeds, and then false. A negative timeout leaves no time either, so it returns without waiting, just as the present timeoutMs > 0 condition ensures. A slice handed to QLockFile is never negative, which matters because a negative timeout there means waiting forever.

Errors that waiting cannot cure must still end the call early. The check of m_file.error() against LockFailedError sits inside the loop, right after the attempt that sets it. If the folder becomes read-only during the wait, the next attempt reports that and tryLock returns false, so heldByAnother() and refusal() still see the actual cause. I considered calling takeOverStale just once more after the full wait, but an abandoned lock would then still cost the caller the entire timeout.

One narrow window remains. A new holder creates its file a moment before it writes its details, and a reading in exactly that moment sees an empty file. The second look makes that less likely to matter but cannot rule it out, and removeStaleLockFile() remains the final check there. Treating young empty files as held would close it, but an empty file left by a power cut would then no longer be taken over immediately.

A test for the wait can open an empty lock file, keep it locked with flock from a separate descriptor, and release it from a thread after a few hundred milliseconds while tryLock runs with a generous timeout. It should return true well before the timeout. Further cases should pin down that an empty file and one naming a dead process are taken over with tryLock(0), that a file naming another host is still refused and stays in place, and that a live holder still makes a waiting call fail once its time is up. The race between two takers is hard to force from outside, so I would rely on reading the code for that part.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -15,15 +16,22 @@
 
 namespace {
 
+// A wait looks this often whether the lock file has become stale.
+const qint64 retrySliceMs = 250;
+
 // The first bytes of the lock file, read without following a link and
-// without blocking on a special file; empty when it cannot be read.
-QByteArray lockFileHead(const QString &path, bool *held)
+// without blocking on a special file; empty when it cannot be read, with
+// missing set when there is no such file.
+QByteArray lockFileHead(const QString &path, bool *held, bool *missing)
 {
     *held = false;
+    *missing = false;
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *missing = errno == ENOENT;
         return QByteArray();
+    }
     struct stat status;
     QByteArray head;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -40,6 +48,34 @@
     return head;
 }
 
+// What the lock file tells about its holder.
+enum class LockFileState {
+    Missing, // released or removed since it was found
+    Held, // by a live process, or by one that cannot be asked
+    Stale // empty, garbled or naming a process that is gone
+};
+
+LockFileState lockFileState(const QString &path)
+{
+    bool held = false;
+    bool missing = false;
+    const QList<QByteArray> lines = lockFileHead(path, &held, &missing).split('\n');
+    if (missing)
+        return LockFileState::Missing;
+    if (held)
+        return LockFileState::Held;
+    bool numeric = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&numeric);
+    if (!numeric || pid <= 0)
+        return LockFileState::Stale;
+    // A holder on another host cannot be asked; it keeps its lock.
+    const QString host = QString::fromUtf8(lines.value(2).trimmed());
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return LockFileState::Held;
+    const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return gone ? LockFileState::Stale : LockFileState::Held;
+}
+
 } // namespace
 
 FunctionRunLock::FunctionRunLock(const QString &projectFolder)
@@ -51,36 +87,40 @@
 
 bool FunctionRunLock::tryLock(int timeoutMs)
 {
-    if (m_file.tryLock(0))
-        return true;
-    if (m_file.error() != QLockFile::LockFailedError)
-        return false;
-    if (takeOverStale() && m_file.tryLock(0))
-        return true;
-    return timeoutMs > 0 && m_file.tryLock(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    // The first attempt does not wait. Later ones wait in slices, because
+    // the holder may go away and leave a stale lock file at any time.
+    int slice = 0;
+    for (;;) {
+        if (m_file.tryLock(slice))
+            return true;
+        if (m_file.error() != QLockFile::LockFailedError)
+            return false;
+        if (takeOverStale() && m_file.tryLock(0))
+            return true;
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        slice = int(qMin(left, retrySliceMs));
+    }
 }
 
 bool FunctionRunLock::takeOverStale()
 {
-    bool held = false;
-    const QList<QByteArray> lines = lockFileHead(m_path, &held).split('\n');
-    if (held)
-        return false;
-    bool numeric = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&numeric);
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
-    if (numeric && pid > 0) {
-        // A holder on another host cannot be asked; it keeps its lock.
-        if (!host.isEmpty() && host != QSysInfo::machineHostName())
-            return false;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            return false;
-    }
-    // Empty, garbled or naming a process that is gone: nobody holds it. Two
-    // takers remove it one after the other under a lock of their own.
+    const LockFileState found = lockFileState(m_path);
+    if (found != LockFileState::Stale)
+        return found == LockFileState::Missing;
+    // Nobody holds it. Two takers remove it one after the other under a lock
+    // of their own.
     QLockFile removal(m_path + QStringLiteral(".rmlock"));
     if (!removal.tryLock(0))
         return false;
+    // Look again: another taker may have replaced the file with its own lock
+    // before this one got its turn.
+    const LockFileState current = lockFileState(m_path);
+    if (current != LockFileState::Stale)
+        return current == LockFileState::Missing;
     return m_file.removeStaleLockFile() || !QFileInfo::exists(m_path);
 }
 
